When a rendered piece is refused, the text says too little, and in one case it is wrong. If the track header gives the right length but the samples add up to another, the message blames the right length. A missing video track, an extra track and an empty video track share one sentence, and a wrong length comes without its size. A path containing "%2" is garbled in the length message. Please make each of these texts state what is actually wrong, and quote the path as it is. Which pieces are accepted must not change.

pieceProblem is the gate between making a piece and joining it, and its return value is the explanation for a refusal. Its accept-or-refuse decision looks sound to me. What is weak is the text: once the file is complete, five different failures end in two sentences, and one of those sentences can be untrue.

The untrue one comes from the way exact is built. It requires video->sampleTime to equal video->mediaDuration, and it requires mediaDuration to match the requested frames. If either half fails, the same message is returned, and that message prints only mediaDuration. Take 100 frames at 25/1. Mp4TrackTimescale gives 12800 there, so a frame is 512 ticks and the whole piece is 51200 ticks. If the header says 51200 and the samples add up to 50688, the present text is "lasts 51200/12800 s, not its 100 frames". But 51200/12800 is 4 seconds, which is exactly 100 frames at 25 a second. The reader is sent after a length that is right, while the real fault, the disagreement with the samples, is not mentioned.

I therefore take the two halves apart. The disagreement is tested first and gets its own sentence, which gives both lengths. For the example it reads "lasts 51200/12800 s by its header, but 50688/12800 s by its frames". Testing it first makes sense, because a comparison with the requested frames means little while the file contradicts itself. After that test, exact only needs the cross-multiplied comparison, which I keep as it stands because it avoids rounding.

For a plain wrong length the message should also say how far off the piece is. If header and samples both say 50688 in the same example, the present text is "lasts 50688/12800 s, not its 100 frames", and someone has to divide by hand to learn that one frame is missing. The new text has the same words followed by ": it is 1 frame too short". A gap that is not a whole number of frames is given in ticks, together with the ticks in a frame, since that points to timing rather than to a dropped frame.

The size of the gap is especially useful for stills. stillHold encodes at most four frames and stretches the first one by shifting the later packets. For 100 frames at 25/1 the shift is 96 times 512, which is 49152 ticks. If that shift were lost, the piece would last 2048 ticks, and the message would end in "it is 96 frames too short". That is precisely the number of frames the shift accounts for.

The gap needs the number of ticks per frame, which stillHold already computes as rate.den * (Mp4TrackTimescale(rate) / rate.num). I do not want that formula in two places, because the check should use the same clock arithmetic as the hold. It becomes TicksPerFrame, and both places call it. The division is exact because Mp4TrackTimescale only doubles rate.num, so the value of shift stays the same.

Counting in ticks is only valid if the piece really uses the expected clock. When video.mediaTimescale is different, LengthGap reports the two clocks instead of a number of frames that would be wrong. I considered refusing such a piece even when its length is exact, because the pieces are meant to share one clock for the join. That would change which pieces are accepted, though, and it would deserve a decision of its own, so a different clock is only mentioned when the length is already wrong.

The durations in Mp4Track are quint64, so LengthGap compares and subtracts them unsigned, always the smaller from the larger. A very large mediaDuration then cannot turn into a negative gap. A gap of zero cannot be reported either: with the expected clock, the cross-multiplied comparison fails exactly when mediaDuration differs from frames * TicksPerFrame(rate).

The track check gets the same treatment. "holds no video track alone" stays as the opening, in case something matches on it, and a reason follows: no tracks at all, the number of tracks with their handler names, or a video track without frames. A piece with picture and sound ends in "it holds 2 tracks (vide, soun)", which suggests that "-an" did not take effect. The track count is checked before the sample count, so a file with an extra track is described by its tracks even if its video track is also empty.

There is one smaller fault in the length message. It chains arg calls, with the file name first, so a name such as a%2b.mp4 puts a second %2 into the text, and the next arg call replaces both. With the 50688 length, the quoted name becomes a50688b.mp4. The overload of arg that takes several strings fills all places in one pass, and the message for a damaged piece already uses it. The new messages use it as well, with the numbers turned into strings beforehand.

Tests should pin the texts for 100 frames at 25/1: 50688 in both places, 51200 against 50688, a length that is 100 ticks too long, and a different clock with a wrong length. They should also cover no tracks, an extra sound track, an empty video track, and a file name containing %2. An exact piece must still return an empty string, and the shift in stillHold should be checked as 49152 for the same rate and length.

@@ -13,6 +13,16 @@
         timescale *= 2;
     return timescale;
 }
+
+namespace {
+
+// The length of one frame in the clock of a piece's video track: a whole number of ticks, as
+// that clock is the rate's numerator, doubled until it is fine enough.
+qint64 TicksPerFrame(const FrameRate& rate) {
+    return rate.den * (Mp4TrackTimescale(rate) / rate.num);
+}
+
+} // namespace
 
 QString Mp4Container::suffix() const {
     return QStringLiteral("mp4");
@@ -42,8 +52,7 @@
 // encoder's order of decoding and showing intact.
 StillHold Mp4Container::stillHold(qint64 frames, const FrameRate& rate) const {
     const qint64 encoded = std::min<qint64>(frames, 4);
-    const qint64 ticksPerFrame = rate.den * (Mp4TrackTimescale(rate) / rate.num);
-    const qint64 shift = (frames - encoded) * ticksPerFrame;
+    const qint64 shift = (frames - encoded) * TicksPerFrame(rate);
     return {QStringLiteral("loop=loop=%1:size=1,settb=1/(%2),setpts=N")
                 .arg(encoded - 1)
                 .arg(rate.ffmpegText()),
@@ -53,24 +62,75 @@
                  .arg(shift)}};
 }
 
+namespace {
+
+// "1 frame", "2 frames".
+QString Counted(quint64 count, const char* noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(QString::fromLatin1(noun), count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString Seconds(quint64 ticks, quint32 timescale) {
+    return QStringLiteral("%1/%2 s").arg(ticks).arg(timescale);
+}
+
+// The tracks of a piece that is not one video track, by the file's own names for their kinds.
+QString TracksHeld(const Mp4Contents& made) {
+    if (made.tracks.isEmpty())
+        return QStringLiteral("it holds no tracks");
+    QStringList kinds;
+    for (const Mp4Track& track : made.tracks)
+        kinds << QString::fromLatin1(track.handler);
+    return QStringLiteral("it holds %1 (%2)")
+        .arg(Counted(quint64(made.tracks.size()), "track"), kinds.join(QStringLiteral(", ")));
+}
+
+// How far a piece of the wrong length is from its frames: in frames where the gap is a whole
+// number of them, else in ticks. Ticks of another clock than the piece should have do not
+// compare, so then the clocks are told instead.
+QString LengthGap(const Mp4Track& video, qint64 frames, const FrameRate& rate) {
+    const qint64 timescale = Mp4TrackTimescale(rate);
+    if (video.mediaTimescale != timescale)
+        return QStringLiteral("its clock runs at %1 ticks a second, not %2")
+            .arg(video.mediaTimescale)
+            .arg(timescale);
+    const quint64 perFrame = quint64(TicksPerFrame(rate));
+    const quint64 wanted = quint64(frames) * perFrame;
+    const bool isLong = video.mediaDuration > wanted;
+    const quint64 gap = isLong ? video.mediaDuration - wanted : wanted - video.mediaDuration;
+    const QString side = isLong ? QStringLiteral("long") : QStringLiteral("short");
+    if (gap % perFrame == 0)
+        return QStringLiteral("it is %1 too %2").arg(Counted(gap / perFrame, "frame"), side);
+    return QStringLiteral("it is %1 too %2, at %3 a frame")
+        .arg(Counted(gap, "tick"), side, Counted(perFrame, "tick"));
+}
+
+} // namespace
+
 QString Mp4Container::pieceProblem(const QString& file, qint64 frames,
                                    const FrameRate& rate) const {
     const Mp4Contents made = ReadMp4Contents(file);
     if (!made.complete)
         return QStringLiteral("the piece \"%1\" is damaged: %2").arg(file, made.problem);
     const Mp4Track* video = made.track("vide");
-    if (!video || made.tracks.size() != 1 || video->samples < 1)
-        return QStringLiteral("the piece \"%1\" holds no video track alone").arg(file);
+    if (!video || made.tracks.size() != 1)
+        return QStringLiteral("the piece \"%1\" holds no video track alone: %2")
+            .arg(file, TracksHeld(made));
+    if (video->samples < 1)
+        return QStringLiteral("the piece \"%1\" holds no video track alone: "
+                              "its video track has no frames")
+            .arg(file);
+    const QString length = Seconds(video->mediaDuration, video->mediaTimescale);
+    if (video->sampleTime != video->mediaDuration)
+        return QStringLiteral("the piece \"%1\" lasts %2 by its header, but %3 by its frames")
+            .arg(file, length, Seconds(video->sampleTime, video->mediaTimescale));
     // frames * den / num seconds, in the track's clock, compared without rounding.
-    const bool exact = video->sampleTime == video->mediaDuration &&
-                       qint64(video->mediaDuration) * rate.num ==
-                           frames * rate.den * qint64(video->mediaTimescale);
+    const bool exact = qint64(video->mediaDuration) * rate.num ==
+                       frames * rate.den * qint64(video->mediaTimescale);
     if (!exact)
-        return QStringLiteral("the piece \"%1\" lasts %2/%3 s, not its %4 frames")
-            .arg(file)
-            .arg(video->mediaDuration)
-            .arg(video->mediaTimescale)
-            .arg(frames);
+        return QStringLiteral("the piece \"%1\" lasts %2, not its %3 frames: %4")
+            .arg(file, length, QString::number(frames), LengthGap(*video, frames, rate));
     return {};
 }
 
